In the symbol list, refusals and the channel width question each work out the chosen item's screen position with their own copy of the same lookup. Have that position determined in one place so the two cannot drift apart, and leave where the boxes open unchanged.

Both refuseAtItem and chooseChannelWidth declare x and y, set them to zero, hand them to context.list.itemPosition as output parameters, and then use the pair exactly once. These are the same three lines, and they carry one rule: whatever opens in answer to a pick opens at the list's current item. With the rule written twice, a change to one copy could move the refusal boxes away from the width question. The mutable pair also hides the point of each function, which is a single call to refuse or askNumberInRange.

I want a small local helper that takes the SymbolListContext and returns a ScreenPoint. EditorContext already has an itemPosition of this shape, but it asks the menu that opened the editor, not the symbol list, so calling it here would give the wrong place. A member on SymbolListContext would also read well, but it would widen a shared header for the sake of two callers that both live here. ScreenPoint already comes in through the window headers and has getX and getY, so no new type is needed.

Suppose the current item is at column 20, row 5. Today refuseAtItem fills x with 20 and y with 5 and passes them to refuse. With the helper, it receives a ScreenPoint holding 20 and 5 and passes the same two numbers. The width question behaves likewise: askNumberInRange gets 20 and 5 either way, with the same prompt, bounds and width reference. The helper keeps the zero starting values, so the list sees the same inputs as before.

The order in chooseChannelWidth matters. The position must still be asked for after the return taken when there is no range, so that a width that needs no question does not touch the list. A test should pin down the column and row of a refusal box and of the width question for the same current item, and also that no question opens when channelWidthRange returns nothing.

@@ -75,11 +75,17 @@
     showErrorBox(ui, x, y, refusal.first, refusal.second);
 }
 
+// Where the list's current item stands: the refusals and the width question open from there.
+ScreenPoint itemPosition(SymbolListContext& context) {
+    int column = 0;
+    int row = 0;
+    context.list.itemPosition(column, row);
+    return {column, row};
+}
+
 void refuseAtItem(SymbolListContext& context, const Refusal& refusal) {
-    int x = 0;
-    int y = 0;
-    context.list.itemPosition(x, y);
-    refuse(context.ui, x, y, refusal);
+    const ScreenPoint position = itemPosition(context);
+    refuse(context.ui, position.getX(), position.getY(), refusal);
 }
 
 // Draws the first construction.length cells and leaves the rest of the row untouched. The window
@@ -101,11 +107,9 @@
     width = context.settings.channelDigits;
     const auto range = channelWidthRange(context.settings.channelDigits);
     if (!range) return;
-    int x = 0;
-    int y = 0;
-    context.list.itemPosition(x, y);
-    askNumberInRange(context.ui, x, y, kChannelWidthPrompt, std::to_string(range->min),
-                     std::to_string(range->max), width);
+    const ScreenPoint position = itemPosition(context);
+    askNumberInRange(context.ui, position.getX(), position.getY(), kChannelWidthPrompt,
+                     std::to_string(range->min), std::to_string(range->max), width);
 }
 
 // The item's symbol, or nothing for "Fin de saisie" (and items past it).
